Opcode 49 is folded too cautiously. Component 2 of its result is zero whenever input x or input y is not positive, yet today it counts as evaluable only once x, y and w are all constants. Likewise, an x or y read through both abs and negate can never be positive, but that is ignored unless the value itself is constant. Please let components 1 and 2 evaluate to zero when what is known of x, or for component 2 of x or y, already settles it. Results for fully constant inputs must stay the same.

The result of opcode 49 has two trivial components, 0 and 3, which are always 1.0, and two computed ones. Component 1 is x when x is positive and zero otherwise. Component 2 is y raised to the power w when x and y are both positive, and zero otherwise. `evaluateLightingComponent` already implements those zero cases, but `isLightingComponentEvaluable` stands in front of it and answers true for component 2 only when x, y and w all differ from `NOT_KNOWN`.

That gate is stricter than the arithmetic needs. Suppose there is one source, with x the constant -1.0 and y and w coming from an ordinary register. Today component 2 is refused because y is `NOT_KNOWN`, and the evaluator returns `NOT_KNOWN`. The present formula would give zero for any y and w, since its first test is whether x is positive. With the new condition the same record is evaluable and the evaluator returns `FLOAT_ZERO_BITS`.

There is a second source of certainty that the present lines ignore completely. An operand that carries both the abs and the negate modifier supplies -|r|, which is at most zero whatever r holds, and a NaN does not compare greater than zero either. If x is read that way, components 1 and 2 are both zero. Take the three-source form with source 1 read as -|r| and nothing constant: today components 1 and 2 both yield `NOT_KNOWN`, and afterwards both yield 0x00000000.

This relies on negate being applied after abs. The program's definition of a negated pair, which asks for the same values, equal abs flags and different negate flags, only makes sense in that order, because otherwise two reads that both have abs set would be equal rather than opposite. So I can use `sourceNegated` and `sourceAbsolute` together as a proof that the input is not positive.

I put the question into one helper, `neverPositiveAt`, which looks at the constant first and at the modifiers only when there is none. The order matters because `NOT_KNOWN` is 0x7FFFFFFE, which is a NaN as a float. A plain test for "not greater than zero" would accept the marker and declare every unknown input never positive, so the helper has to separate the marker before it converts anything. For a real constant the bits already include the modifiers, so the flags must not be applied a second time.

I considered relaxing only the condition in `isLightingComponentEvaluable`, but that is not enough. The evaluator computes `xPositive` from `floatOf(x)` directly, and for an unknown x it would get the right answer only because the marker happens to be a NaN. With x positive and y unknown but read as -|r|, it would again depend on that accident. I prefer both functions to use the same stated facts, so `lightingInputs` now returns a small `LightingInputs` struct with the three words and a never-positive flag for x and for y.

The two functions have to agree closely. The driver asks `isLightingComponentEvaluable` for a component, skips it on false, and otherwise takes what `evaluateLightingComponent` returns. If the first said yes while the second took another path, a wrong constant could be recorded. That is why the rule for component 2 lives in `component2IsZero`, which both call, instead of being written out twice. For component 1 the single flag `xNeverPositive` plays that part.

The input layout is unchanged. With three or more plain sources, x, y and w come from position 0 of sources 1, 2 and 3; otherwise they come from positions 0, 1 and 3 of source 1. The modifiers belong to the operand, so in the one-source form a -|r| read covers x and y at once, while in the three-source form y has to be judged by source 2. Carrying `ySource` and `yPosition` through both the constant lookup and the sign question keeps those two from drifting apart.

There are partly known cases that I deliberately leave unevaluated. If x is 1.0, y is 1.0 and w is unknown, the power looks like 1.0, but a NaN w passes both clamps, and the product of zero and NaN is NaN. If w is zero and y is unknown, the result is either 1.0 or 0.0, depending on the sign of y. Neither is settled by what is known, so component 2 still needs all three constants unless x or y rules out a positive value.

Fully constant inputs give the same bits as before. With x 1.0, y 0.5 and w 2.0, neither flag is set, the logarithm is -1, the exponent is -2 and the result is 0.25 through the same float roundings. An x of -0.0 still gives +0.0 in component 1, because the zero branch returns `FLOAT_ZERO_BITS` and not x. A NaN constant in x or y still gives zero, since the helper keeps the negated "greater than" form.

One side effect deserves a remark in the opening comment. It says that without a value numbering every constant is `NOT_KNOWN`, which remains true, but the modifier flags come from the instruction and need no numbering. Components 1 and 2 of opcode 49 can therefore be settled there too when x is read as -|r|. The comment at the top of the evaluator also has to change, because its claim that every input used is known no longer describes why the code below is safe.

Tests should pin both source forms. I would check a constant non-positive x with unknown y and w, a constant non-positive y with unknown x and w, and -|r| on x and on y separately in the three-source form. They should also confirm that abs alone or negate alone settles nothing, that a positive constant x with an unknown y leaves component 2 at `NOT_KNOWN`, and that the 0.25 case keeps its exact bits. In each case the answer of `isLightingComponentEvaluable` should match whether the evaluator returns a value.

@@ -4,7 +4,9 @@
 // key.sourceValue(n, c) is the value id source n supplies at read position
 // c, a constant id already carrying the source's abs and negate. Constants
 // come back as bits through the session's value numbering; without one
-// every constant is NOT_KNOWN.
+// every constant is NOT_KNOWN. The negate and abs flags come from the
+// instruction's operands and need no numbering; opcode 49 can be settled by
+// them alone.
 #include "compiler/simplify/ValueQueries.h"
 
 #include <cmath>
@@ -72,6 +74,17 @@
 // Bits of source n at position c when it carries a constant.
 uint32_t constantAt(const ValueRecord& record, int n, int c) {
     return constantBitsOf(record, keyId(record, n, c));
+}
+
+// Whether source n at position c is known not to be greater than zero. The record must have an
+// instruction that carries operand n.
+bool neverPositiveAt(const ValueRecord& record, int n, int c) {
+    const uint32_t bits = constantAt(record, n, c);
+    // A constant already includes its modifiers. The marker is a NaN when read as a float, so it
+    // is told apart before the comparison; a NaN constant does count as not positive.
+    if (bits != NOT_KNOWN) return !(floatOf(bits) > 0.0f);
+    // Negate applies after abs: the operand supplies -|r|, at most zero for any r.
+    return sourceNegated(record, n) && sourceAbsolute(record, n);
 }
 
 // One constant id over the flagged positions of source n, else NOT_KNOWN.
@@ -135,18 +148,29 @@
     return holder != nullptr ? holder->result.value[sel] : VALUE_NOT_SET;
 }
 
+// What is known of opcode 49's inputs. x, y and w are constant bits or NOT_KNOWN; a flag says that
+// the input cannot be greater than zero, which may hold without its value being known.
+struct LightingInputs {
+    uint32_t x, y, w;
+    bool xNeverPositive, yNeverPositive;
+
+    // Component 2 is zero unless x and y are both positive, so either flag settles it.
+    bool component2IsZero() const { return xNeverPositive || yNeverPositive; }
+};
+
 // Opcode 49's inputs x, y and w as key positions: one source reads x, y, w
 // from its components 0, 1 and 3; three sources from component 0 each.
-void lightingInputs(const ValueRecord& record, uint32_t* x, uint32_t* y, uint32_t* w) {
-    if (record.plainSourceCount() >= 3) {
-        *x = constantAt(record, 1, 0);
-        *y = constantAt(record, 2, 0);
-        *w = constantAt(record, 3, 0);
-    } else {
-        *x = constantAt(record, 1, 0);
-        *y = constantAt(record, 1, 1);
-        *w = constantAt(record, 1, 3);
-    }
+LightingInputs lightingInputs(const ValueRecord& record) {
+    const bool separate = record.plainSourceCount() >= 3;
+    const int ySource = separate ? 2 : 1;
+    const int yPosition = separate ? 0 : 1;
+    LightingInputs in;
+    in.x = constantAt(record, 1, 0);
+    in.y = constantAt(record, ySource, yPosition);
+    in.w = separate ? constantAt(record, 3, 0) : constantAt(record, 1, 3);
+    in.xNeverPositive = neverPositiveAt(record, 1, 0);
+    in.yNeverPositive = neverPositiveAt(record, ySource, yPosition);
+    return in;
 }
 
 bool lightingInputsReadable(const ValueRecord& record) {
@@ -441,13 +465,16 @@
 
 bool isLightingComponentEvaluable(const ValueRecord& record, int c) {
     if (!lightingInputsReadable(record)) return false;
-    uint32_t x, y, w;
-    lightingInputs(record, &x, &y, &w);
+    const LightingInputs in = lightingInputs(record);
     switch (c) {
         case 0:
         case 3: return true;
-        case 1: return x != NOT_KNOWN;
-        case 2: return x != NOT_KNOWN && y != NOT_KNOWN && w != NOT_KNOWN;
+        // An input that cannot be positive makes the component zero, so the values themselves
+        // need not be known then.
+        case 1: return in.x != NOT_KNOWN || in.xNeverPositive;
+        case 2:
+            return in.component2IsZero() ||
+                   (in.x != NOT_KNOWN && in.y != NOT_KNOWN && in.w != NOT_KNOWN);
         default: return false;
     }
 }
@@ -500,23 +527,22 @@
 }
 
 uint32_t evaluateLightingComponent(const ValueRecord& record, int c) {
-    // After this check every input used below for component c is known, so no marker is converted
-    // to a float.
+    // After this check component c is settled: an input that cannot be positive makes it zero, or
+    // every input it is computed from is known. The zero cases return before any input is used,
+    // so no marker is converted to a float.
     if (!isLightingComponentEvaluable(record, c)) return NOT_KNOWN;
     if (c == 0 || c == 3) return FLOAT_ONE_BITS;
-    uint32_t x, y, w;
-    lightingInputs(record, &x, &y, &w);
-    const bool xPositive = floatOf(x) > 0.0f;
-    if (c == 1) return xPositive ? x : FLOAT_ZERO_BITS;
-    // Written as a negated "greater than" so that a NaN y gives 0 as well. It also keeps zero and
+    const LightingInputs in = lightingInputs(record);
+    if (c == 1) return in.xNeverPositive ? FLOAT_ZERO_BITS : in.x;
+    // A NaN constant counts as never positive and gives 0 as well. The test also keeps zero and
     // negative y away from the logarithm.
-    if (!xPositive || !(floatOf(y) > 0.0f)) return FLOAT_ZERO_BITS;
-    float power = floatOf(w);
+    if (in.component2IsZero()) return FLOAT_ZERO_BITS;
+    float power = floatOf(in.w);
     // The exponent is held within -128 to 128 before it is multiplied.
     if (power < -128.0f) power = -128.0f;
     if (power > 128.0f) power = 128.0f;
     const float log2y =
-        static_cast<float>(std::log(static_cast<double>(floatOf(y))) / std::log(2.0));
+        static_cast<float>(std::log(static_cast<double>(floatOf(in.y))) / std::log(2.0));
     // Computes y to the power w as 2^(log2(y) * w): y = 0.5 and w = 2 give -1 * 2 = -2 and a
     // result of 0.25. The logarithm and the product are each rounded to float, so changing the
     // precision of a step can change the resulting bits.
